Some numbers in DOOR32.SYS are taken for other numbers. A host that writes 99999 minutes for unlimited time gives the caller a negative time left, a security level of 65535 becomes -1, and a baud rate or comm type too large for 32 bits can pass its check as a small valid value. A short number padded with several trailing blanks is refused, while a sign followed only by a blank is read as 0. Numbers should count at their written value: levels and minutes too large or too small should become the nearest the door can hold, and out-of-range values elsewhere should be reported.

The root of the problem is that `Number` validates the text of a line but leaves its value to `DecimalValue`, which wraps in 32 bits as on the PC. The text check admits up to ten characters after the sign, and ten digits reach 9999999999, well past what `int32_t` holds. Every caller of `Number` therefore receives a value that may already differ from the one in the file, and nothing tells the caller so.

`NumberIn` shows the effect most clearly, because it compares the wrapped value with its bounds. A baud rate of 4294976896 is 4294967296 plus 9600, so it arrives as 9600 and passes the range 0 to 0x7FFFFFFF. In the same way a comm type of 4294967298 arrives as 2 and selects the telnet case. With the comparison made on the full value, both lines fail their range and go to `Malformed`, which is what a range check is for.

The security level and the minutes left lose more, because each is cast to `int16_t` without a check. A host that means "no limit" may well write 99999 minutes. Today the cast keeps the low 16 bits, which makes -31073, so a caller with plenty of time starts the door with a negative time left. A level of 65535 becomes -1 in the same way. These are plausible values, not damage to the file, so they deserve better than a wrap.

For these two lines I choose to hold the value at the nearest end of the 16-bit range instead of reporting an error. The globals `TDSecurityLevel` and `TDMinutesLeft` are 16 bits wide and other units use them, so widening them is not an option here. Refusing the file would stop a door over a host's generous number, although such files start the door today. With the clamp, 99999 minutes become 32767 and a level of 65535 becomes 32767, while ordinary values such as 60 or -5 come through unchanged. The clamp goes in a small function, `Number16`, beside `NumberIn`, so that the reads of lines 8 and 9 stay one call each.

The text check in `Number` has a second weakness, which sits in the same statement. It measures `p - digits` after the trailing blanks are skipped, so the blanks count toward the limit of ten. The line "9600" followed by seven blanks gives a distance of 11 and is refused, although the comment on the function says that blanks around the number are allowed. Conversely, a minus sign followed by one blank gives a distance of 1, so `p == digits` is false, the line is accepted, and `DecimalValue` makes it 0. Both faults disappear when the digits are counted before the trailing blanks are looked at.

So I let `Number` build the value itself in `int64_t` as it walks the digits. The limit of ten digits stays, now named `kMaxDigits`, and it also guarantees that the sum fits in 64 bits, so no overflow test is needed. An eleventh digit is still an error, leading zeros included, as today. Since blanks are skipped at both ends of the number, a helper called `SkipBlanks` serves both, and it leaves `p` at the end of the digits while the rest of the line is examined.

I considered keeping `DecimalValue` and comparing its result with the text, but that would mean parsing the line a second time only to learn whether the first parse was right. Changing `DecimalValue` is worse, because its wrap is a documented rule of the configuration and the older drop files, and those readers keep the low bits on purpose. DOOR32.SYS is written by today's hosts, so the old wrap has no claim on it. With the call gone, the include of platform/ascii.h has no further use here, and `<cstdint>` comes in for the integer types and their limits.

`NumberIn` keeps its signature and its `int32_t` result. Its bounds are `int32_t`, so once the full value has passed them the narrowing cast is safe. That way the reads of the comm type, the baud rate, the emulation and the node number need no change at all, yet they gain the correct comparison.

The socket handle needs more care. Line 2 is read for every comm type, but its value is used only when the comm type is 2 and no switch or standard I/O names the line. A host without a handle may write -1 as an unsigned number, 4294967295, and for a local logon that is accepted today. I therefore leave the read itself without a range, in 64 bits, and put the upper bound into the existing test on comm type 2. There 4294967295 remains an error, as it is today after wrapping to -1, while 4294967300, which now becomes descriptor 4, is refused. The assignment to `HostCaller.socket` happens only after that test, so its cast to `int` cannot lose anything.

The order of the checks does not change: the lines are still read from 1 upward, and the handle test still follows the last read. A file with several bad lines therefore fails at the first one in the same order as before. I leave the wording of the expected values alone, since sysops and probably tests know it.

Tests should pin the clamp at both ends, with 32767 and 32768 as neighbours for the minutes and -32769 giving -32768 for the level. They should expect an error for a baud rate of 4294976896 and a comm type of 4294967298, and acceptance of "9600" with a long run of trailing blanks. A minus sign followed by a blank should be an error. The handle needs two cases: 4294967295 accepted with comm type 0 and refused with comm type 2 when nothing else names the socket.

One point lies outside this reader. The F6 and F7 keys change `TDMinutesLeft` during the run, and a caller who starts at 32767 leaves no room above. Whether the code behind those keys guards its additions still has to be checked. Any host that writes 32767 itself raises the same question today, so it does not count against the clamp.

@@ -2,14 +2,16 @@
 // that is not what it should be stopped with its line, what it held and what was
 // expected. Comm type 0 is a local logon unless the caller is on standard I/O, 1 the
 // serial port COM1, 2 the telnet socket whose descriptor line 2 gives (door/hostcaller.h)
-// unless a switch has put the caller elsewhere.
+// unless a switch has put the caller elsewhere. A number counts at the value its digits
+// say, without the PC's wrap: out of its line's range it is an error, except that the
+// security level and the minutes are held at the nearest value their globals can take.
+#include <cstdint>
 #include <cstring>
 
 #include "door/globals.h"
 #include "door/hostcaller.h"
 #include "door/startfile.h"
 #include "door/startup.h"
-#include "platform/ascii.h"
 
 namespace {
 
@@ -36,22 +38,45 @@
                kExpected[line - 1]);
 }
 
-// The line as a whole number (blanks around it allowed), or the file's error.
-int32_t Number(int line) {
-  const char *p = lines[line - 1];
+// The most digits a number may have; whatever they say fits in 64 bits.
+constexpr int kMaxDigits = 10;
+
+const char *SkipBlanks(const char *p) {
   while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The line as a whole number (blanks around it allowed) at the value its digits say, which
+// may be more than 32 bits hold, or the file's error.
+int64_t Number(int line) {
+  const char *p = SkipBlanks(lines[line - 1]);
+  bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   const char *digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (p == digits || *p != '\0' || p - digits > 10) Malformed(line);
-  return DecimalValue(lines[line - 1]);
+  int64_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (p - digits == kMaxDigits) Malformed(line);
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == digits || *SkipBlanks(p) != '\0') Malformed(line);
+  return negative ? -value : value;
 }
 
+// The line as a number from low to high, compared at its full value, or the file's error.
 int32_t NumberIn(int line, int32_t low, int32_t high) {
-  int32_t value = Number(line);
+  int64_t value = Number(line);
   if (value < low || value > high) Malformed(line);
-  return value;
+  return static_cast<int32_t>(value);
+}
+
+// The line as a number for one of the door's 16-bit globals: a host may write more than
+// they hold (99999 minutes for no limit), which becomes the nearest value they can take.
+int16_t Number16(int line) {
+  int64_t value = Number(line);
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -69,16 +94,16 @@
   gfile = nullptr;
 
   int32_t comm = NumberIn(1, 0, 2);
-  int32_t handle = Number(2);
+  int64_t handle = Number(2);  // its range matters only where it is the caller's socket
   int32_t rate = NumberIn(3, 0, 0x7FFFFFFF);
   Number(5);
-  int16_t level = static_cast<int16_t>(Number(8));
-  int16_t minutes = static_cast<int16_t>(Number(9));
+  int16_t level = Number16(8);
+  int16_t minutes = Number16(9);
   int32_t emulation = NumberIn(10, 0, 4);
   int32_t node = NumberIn(11, 0, 32767);
   // Under standard I/O a host writes comm type 2 with no handle as readily as type 0.
   bool socket_named = HostCaller.socket_switch || HostCaller.stdio;
-  if (comm == 2 && handle < 0 && !socket_named) Malformed(2);
+  if (comm == 2 && !socket_named && (handle < 0 || handle > INT32_MAX)) Malformed(2);
 
   TrimSpaces(lines[5]);
   TrimSpaces(lines[6]);
@@ -98,7 +123,7 @@
       TDSerialPort = 1;
       break;
     default:
-      if (!socket_named) HostCaller.socket = handle;
+      if (!socket_named) HostCaller.socket = static_cast<int>(handle);
       break;
   }
 }
